When the about box picture is reduced to 256 colours, a pixel can get a visibly worse palette entry than the best one available, depending on which similar pixel comes earlier in the image. Every pixel should get the entry nearest its own colour, so the picture stays faithful.

The colour reduction caches its palette search in `nearest`, a vector of 32768 slots indexed by `cell(c)`. The search runs only while the slot still holds -1, and it measures distances from `c`, the first pixel met in that cell. Every later pixel in the same cell reuses that index, even when its own colour lies closer to another entry. The result therefore depends on scan order, and one unrepresentative pixel at the edge of a cell can pull the whole cell to a neighbouring entry.

Take a palette that holds (7, 0, 0) at index 0 and (14, 0, 0) at index 1, with black as the only other colour. Pixels (8, 0, 0) and (15, 0, 0) share a cell, because a cell probably keeps the top five bits of each channel, which matches the 32768 slots. If (8, 0, 0) comes first, it selects index 0, and every following (15, 0, 0) also gets index 0, although index 1 is only one step of red away. With the cache keyed by the full colour, (8, 0, 0) still gets index 0 and (15, 0, 0) gets index 1, in whichever order they appear.

I considered searching once per cell from the cell's mean colour. That would remove the dependence on scan order, but pixels near a cell border could still miss their nearest entry. Caching per `QRgb` gives the exact answer and still searches only once for each distinct colour. A vector indexed by full colour would need millions of slots for a picture that probably uses few of them, so a `std::unordered_map` fits better. `try_emplace` also reports whether the colour is new, so the -1 marker is no longer needed.

The palette and the distance loop can stay as they are, so ties should resolve as before. Some pixel indices in the generated pictures will change, so the files that artgen writes to `resources/images` will probably differ when they are regenerated. A test should pin down the two-colour case above in both pixel orders and expect the same index for each colour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace artgen {
@@ -160,14 +161,16 @@
 
     QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
-    // The nearest entry is cached per cell, not per colour: the first pixel met in a cell decides
-    // the index for every pixel in it.
-    std::vector<int> nearest(32768, -1);
+    // The nearest entry is cached per colour, not per cell: two colours of one cell can lie
+    // nearest to different entries, and the index must not depend on which of them is met
+    // first.
+    std::unordered_map<QRgb, int> nearest;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            int& best = nearest[std::size_t(cell(c))];
-            if (best < 0) {
+            const auto [entry, isNew] = nearest.try_emplace(c, 0);
+            int& best = entry->second;
+            if (isNew) {
                 long long bestDistance = -1;
                 for (int i = 0; i < 256; ++i) {
                     const long long dr = qRed(palette[i]) - qRed(c),
